The charset tests for length, conversion, search and split exercise Shift_JIS and UTF-8 but not EUC-JP, and the case tests touch EUC-JP with a single lowercase check. A regression in EUC-JP handling could therefore pass unnoticed. Please cover EUC-JP in these areas: trail bytes, lengths and completeness of characters, conversion to and from UTF-8, searches and splits where the bytes of two neighbouring characters look like a third one, and uppercase changes. Include characters whose trail byte is missing. The existing checks must stay as they are, and the library itself must not change.

The length checks use a three-byte UTF-8 character and a two-byte Shift_JIS character, the conversion checks go between those two charsets, and the split table ends with two Shift_JIS rows. In the areas I want to extend, EUC-JP appears only in one `toLowerAscii` check, on `"\xA4\xA2X"`. The header declares `CharsetEucJp` as a full charset code next to the other two, so the helpers promise the same behaviour for it, and here that promise is almost untested.

The gap matters because EUC-JP fails in a different way from Shift_JIS. In Shift_JIS the danger is a trail byte that equals an ASCII character, such as 0x5C, the backslash, which ends both `kSjisHyou` and `kSjisSo`. In EUC-JP the trail byte is a high byte, so ASCII syntax cannot hide inside a complete character. The danger is instead that lead and trail bytes share a range, so the second byte of one character and the first byte of the next can form a valid third character.

Two hiragana show this well. In EUC-JP they are 0xA4 0xA2 and 0xA4 0xA4, and the two middle bytes, 0xA2 0xA4, are the code of the white triangle. I want both strings as shared constants, `kEucKana` and `kEucTriangle`, next to the Shift_JIS ones, because the search, split and case checks can all use them. The conversion test comes earlier in the source, so it keeps its own local strings, as the Shift_JIS conversion test does.

For the searches I put an `"a"` in front of the kana and a real triangle after them. The bytes are then `a`, 0xA4, 0xA2, 0xA4, 0xA4, 0xA2, 0xA4, at positions 0 to 6. A byte-wise `text.find(kEucTriangle)` gives 2, which is the middle of the first kana, while `findBytes` and `findFirstOf` must give 5. In the other direction, `text.rfind("\xA4\xA2")` gives 4, while `findLastOf` must give 1. With the present checks, a `findBytes` that returned 2 for this EUC-JP text would go unnoticed; with the new ones it fails.

I keep the byte-wise `find` and `rfind` results as checks of their own. They prove that the sample text really contains the trap, so nobody can later simplify the string into one where a naive search would also pass. The same text also covers a search with a start position: from position 3, the second kana, the first kana must not be found, although its bytes do occur at position 4. The kana without the triangle must give `npos` from all three search functions.

The second group of cases concerns a lead byte without its trail byte. The header states that such a byte makes a character of its own, and that the byte which cannot continue it starts the next character. For EUC-JP this means that an ASCII letter after 0xA4 is not swallowed: `characterLength` on 0xA4 followed by `a` must be 1, and `isCompleteCharacter` must be false. The same must hold when the text simply ends after the lead byte. The trail-byte rule behind this can be pinned directly, since `isTrailByte` should accept a backslash for Shift_JIS and refuse it for EUC-JP.

That difference also gives a useful contrast for the helpers built on top. The bytes 0xE0 and `b` are one complete character in Shift_JIS, so `toUpperAscii` must leave them alone. In EUC-JP the `b` stands by itself and must become `B`. Likewise, in 0xE0, backslash, `b`, the backslash is found at position 1 under EUC-JP and not at all under Shift_JIS. These pairs would catch a helper that ignores its charset argument and always applies the Shift_JIS rule.

For conversion I reuse the same two hiragana as the Shift_JIS test, in UTF-8 and in EUC-JP, and check both directions. An invalid 0xFF byte must be dropped, as it already is on the way to Shift_JIS, and a conversion from EUC-JP to EUC-JP must return the text unchanged. I add one `fromUtf8` call as well, because the header describes it as the conversion of UTF-8 messages to the engine charset. I leave out a direct conversion between Shift_JIS and EUC-JP: the header only names UTF-8 to and from each of them, so I would be guessing at the result.

The split cases fit into the existing table, since its `Case` already carries a charset. They need an ordinary comma between two kana strings, a triangle as a real separator, the kana alone with the triangle as separator, and a comma right after a lone lead byte. The third row is the one that matters most: a byte-wise split would cut the kana at position 1, while the correct result is a single field with the text intact.

I considered extending the existing tests instead of adding new ones for lengths, conversion and searches. Separate tests seem better to me, because the existing names and comments describe problems of the other charsets, and a failure in a test that names EUC-JP says at once which rule broke. For splits and case changes, single rows and checks beside the present ones are enough.

I stay away from values on which the declarations leave room for doubt. The three-byte form that starts with 0x8F is one of them: whether the library supports it still has to be checked, so I do not assert anything about it. The half-width katakana form starting with 0x8E is safer, since it is a plain two-byte character, and I only check its length.

One detail of C++ needs care when writing the strings. A hexadecimal escape takes in every hexadecimal digit that follows, so 0xE0 directly followed by the letter `b` in one literal would be read as one oversized escape. I build those strings from two pieces, while a comma or a backslash after the escape ends it safely. No new include is needed, since `std::string`, the table type and the test macros are already in use here, and the declarations I call come with the charset header.

@@ -36,6 +36,25 @@
   EXPECT_EQ(characterLength(CharsetUtf8, utf8, utf8), 0u);
 }
 
+TEST(CharsetTest, EucJpCharactersNeedAHighTrailByte) {
+  // ASCII never continues a character in EUC-JP, unlike in Shift_JIS.
+  EXPECT_TRUE(isTrailByte(CharsetEucJp, 0xA2));
+  EXPECT_FALSE(isTrailByte(CharsetEucJp, '\\'));
+  EXPECT_TRUE(isTrailByte(CharsetShiftJis, '\\'));
+  const char* kana = "\xA4\xA2";
+  EXPECT_EQ(characterLength(CharsetEucJp, kana, kana + 2), 2u);
+  EXPECT_EQ(characterLength(CharsetEucJp, kana, kana + 1), 1u);
+  EXPECT_EQ(characterLength(CharsetEucJp, kana, kana), 0u);
+  EXPECT_TRUE(isCompleteCharacter(CharsetEucJp, kana, kana + 2));
+  EXPECT_FALSE(isCompleteCharacter(CharsetEucJp, kana, kana + 1));
+  const char* halfWidth = "\x8E\xB1";  // one half-width katakana
+  EXPECT_EQ(characterLength(CharsetEucJp, halfWidth, halfWidth + 2), 2u);
+  // A letter after a lead byte starts the next character.
+  const std::string cut = std::string("\xA4") + "a";
+  EXPECT_EQ(characterLength(CharsetEucJp, cut.data(), cut.data() + 2), 1u);
+  EXPECT_FALSE(isCompleteCharacter(CharsetEucJp, cut.data(), cut.data() + 2));
+}
+
 }  // namespace
 }  // namespace velmora
 
@@ -52,6 +71,16 @@
   EXPECT_EQ(convertCharset(std::string("a\xFF") + utf8, CharsetUtf8, CharsetShiftJis), "a" + sjis);
 }
 
+TEST(CharsetTest, ConvertsBetweenEucJpAndUtf8) {
+  const std::string utf8 = "\xE3\x81\x82\xE3\x81\x84";  // the same two hiragana
+  const std::string euc = "\xA4\xA2\xA4\xA4";
+  EXPECT_EQ(convertCharset(utf8, CharsetUtf8, CharsetEucJp), euc);
+  EXPECT_EQ(convertCharset(euc, CharsetEucJp, CharsetUtf8), utf8);
+  EXPECT_EQ(convertCharset(euc, CharsetEucJp, CharsetEucJp), euc);
+  EXPECT_EQ(convertCharset(std::string("a\xFF") + utf8, CharsetUtf8, CharsetEucJp), "a" + euc);
+  EXPECT_EQ(fromUtf8("abc" + utf8, CharsetEucJp), "abc" + euc);
+}
+
 }  // namespace
 }  // namespace velmora
 
@@ -61,6 +90,10 @@
 // "表" (0x95 0x5C) and "ソ" (0x83 0x5C) end in the byte of '\'.
 const std::string kSjisHyou = "\x95\x5C";
 const std::string kSjisSo = "\x83\x5C";
+
+// Two hiragana in EUC-JP; their middle bytes 0xA2 0xA4 are also the code of the triangle.
+const std::string kEucKana = "\xA4\xA2\xA4\xA4";
+const std::string kEucTriangle = "\xA2\xA4";
 
 TEST(CharsetTest, SearchesNeverMatchInsideAMultiByteCharacter) {
   const std::string text = "a" + kSjisHyou + "\\b";
@@ -80,6 +113,26 @@
   EXPECT_EQ(findLastOf(CharsetUtf8, utf8, "z"), std::string::npos);
 }
 
+TEST(CharsetTest, SearchesNeverMatchAcrossTwoEucJpCharacters) {
+  const std::string text = "a" + kEucKana + kEucTriangle;
+  EXPECT_EQ(findBytes(CharsetEucJp, text, kEucTriangle), 5u);
+  EXPECT_EQ(findFirstOf(CharsetEucJp, text, kEucTriangle), 5u);
+  EXPECT_EQ(findLastOf(CharsetEucJp, text, "\xA4\xA2"), 1u);
+  // Byte-wise both would match in the middle of a character.
+  EXPECT_EQ(text.find(kEucTriangle), 2u);
+  EXPECT_EQ(text.rfind("\xA4\xA2"), 4u);
+  // The first kana is not found again from the second one on.
+  EXPECT_EQ(findBytes(CharsetEucJp, text, "\xA4\xA2", 3), std::string::npos);
+  EXPECT_EQ(findFirstOf(CharsetEucJp, text, "\xA4\xA2", 3), std::string::npos);
+  EXPECT_EQ(findBytes(CharsetEucJp, kEucKana, kEucTriangle), std::string::npos);
+  EXPECT_EQ(findFirstOf(CharsetEucJp, kEucKana, kEucTriangle), std::string::npos);
+  EXPECT_EQ(findLastOf(CharsetEucJp, kEucKana, kEucTriangle), std::string::npos);
+  // After 0xE0 a backslash stands by itself in EUC-JP but is a trail byte in Shift_JIS.
+  const std::string cut = "\xE0\\b";
+  EXPECT_EQ(findFirstOf(CharsetEucJp, cut, "\\"), 1u);
+  EXPECT_EQ(findFirstOf(CharsetShiftJis, cut, "\\"), std::string::npos);
+}
+
 TEST(CharsetTest, SplitKeepsEmptyFieldsAndWholeCharacters) {
   struct Case {
     int charset;
@@ -94,6 +147,11 @@
       {CharsetUtf8, "a b;c", " ;", {"a", "b", "c"}},
       {CharsetShiftJis, "x\\" + kSjisHyou + "\\y", "\\", {"x", kSjisHyou, "y"}},
       {CharsetShiftJis, kSjisSo + kSjisSo, "\\", {kSjisSo + kSjisSo}},
+      {CharsetEucJp, kEucKana + "," + kEucKana, ",", {kEucKana, kEucKana}},
+      {CharsetEucJp, kEucKana + kEucTriangle + "x", kEucTriangle, {kEucKana, "x"}},
+      {CharsetEucJp, kEucKana, kEucTriangle, {kEucKana}},
+      // A lead byte without its trail byte does not swallow the separator.
+      {CharsetEucJp, "\xA4,b", ",", {"\xA4", "b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(splitText(c.charset, c.text, c.separators), c.fields) << c.text;
 }
@@ -108,6 +166,11 @@
             "\xC3\xA9"
             "A");
   EXPECT_EQ(toLowerAscii(CharsetEucJp, "\xA4\xA2X"), "\xA4\xA2x");
+  EXPECT_EQ(toUpperAscii(CharsetEucJp, "a" + kEucKana + "z"), "A" + kEucKana + "Z");
+  // 0xE0 'b' is one character in Shift_JIS; in EUC-JP the letter stands by itself.
+  const std::string cut = std::string("\xE0") + "b";
+  EXPECT_EQ(toUpperAscii(CharsetShiftJis, cut), cut);
+  EXPECT_EQ(toUpperAscii(CharsetEucJp, cut), std::string("\xE0") + "B");
 }
 
 }  // namespace
